The detail list tests compare a list's entries as a whole, but that comparison covers just the text, the row ending and the indentation. A line stored with the wrong font passes unnoticed, and an image looks the same as an empty text. The comparison should also tell images from texts, and cover each text's font and each image's index. We also want a case with images and wrapped texts in one list, where the list font changes along the way, because that is how font and order could go wrong. Expectations that give three values per entry should keep working.

`Entries` walks the linked entries of a `tDetailList` and copies each one into a `tEntryView`, so that a test can compare the content with a literal vector. It copies `text`, `endsRow` and `indentation` and nothing else, and its own comment says that font and image data are left out. The defaulted `operator==` can therefore judge only those three values, and whatever the copy omits is invisible to any test that relies on it.

Two kinds of mistake slip through. If a text is stored with a font other than the one set by `SetListFont`, the view is identical. If an entry is an image, its text is empty, so the view can't be told from an empty text with the same row ending and indentation. The second matters because `tDetailEntry` serves both kinds and separates them with `isText`.

Take an image with index 44 that is added with `endsRow` false and an indentation of 2. At present its view is `{"", false, 2}`, and an image with any other index gives exactly the same. With the wider view it becomes `{"", false, 2, -1, 44}`, so a wrong index or a lost image fails the comparison. Likewise, the text "i" added under font 13 is `{"i", true, 0}` at present, whatever font was stored. With the wider view it is `{"i", true, 0, 13, -1}`, which differs from the same text in font 11, the value of `kControlFont`.

I widen `tEntryView` itself rather than check fields through `Entries().first` in single tests. Reaching the third or fourth entry that way means following `next` by hand, and a test would still have to repeat each check per entry. The struct's comment already says that a field added to it is compared without further code, so two more members and two more values in `push_back` are enough. Both members have default initializers, `kControlFont` for the font and "not used" for the image, so a literal with three values stays valid and now means a text in the controls' font. Such literals are probably written for lists that never change their font, which still has to be checked for each of them.

A field that doesn't apply to an entry needs a fixed value. The header describes `font` as belonging to a text entry and gives it a default, so an image's font carries no meaning, and a test shouldn't depend on it. For that reason the copy looks at `isText` and puts `kNotUsed`, which is -1, in place of an image's font or a text's image index. I don't copy the image list number. The new case passes 0, which is also the member's default, so comparing it would prove very little.

The one-row case can use the wider view directly. After "Wide text" and "i" have been added under font 13, comparing the whole list shows that the second item has the font as well as the first, and that the first still leaves its row open. This check has to stand before `Clear`, because that call empties the list.

The new case covers what a single entry can't show. In wrapped mode it adds a two-line text in the default font, switches to 13, adds an image and another two-line text, then switches back for a last text. The expected vector shows that the earlier lines keep their font, that both lines of "c\nd" get 13, and that the image stands between them with its own index. I use single letters split by newlines so that the result doesn't depend on where a font would break a longer line.

That list also gives a useful row count. The six entries form five rows, because the image leaves its row open and "c" continues it, so the content height should be `5 * kLine`. The case uses the `ControlImageTest` fixture because its set-up fills the system image list. It needs no canvas, since nothing is drawn.

@@ -47,17 +47,26 @@
   // content has.
   bool endsRow;
   int16_t indentation;
+  // Stands for what an entry of the other kind would have: the font of an image or the image index
+  // of a text.
+  static constexpr int32_t kNotUsed = -1;
+  // The defaults describe a text in the controls' font, so most expectations can leave both out.
+  int32_t font = kControlFont;
+  int32_t image = kNotUsed;
   // The defaulted comparison goes member by member; a field added to the struct is then compared
   // without further code.
   bool operator==(const tEntryView&) const = default;
 };
 // Walks the list's linked entries from first to last. The raw pointers are valid because the list
-// keeps its entries while it is being read; the result holds copies and may outlive it. Font and
-// image data are left out.
+// keeps its entries while it is being read; the result holds copies and may outlive it. The number
+// of an image's list is left out.
 std::vector<tEntryView> Entries(const tDetailList& list) {
   std::vector<tEntryView> out;
   for (const tDetailEntry* e = list.Entries().first.Get(); e; e = e->next.Get()) {
-    out.push_back({e->text.ToUtf8(), e->endsRow, e->indentation});
+    // isText decides which of the two applies; the other one means nothing in the entry.
+    const int32_t font = e->isText ? e->font : tEntryView::kNotUsed;
+    const int32_t image = e->isText ? tEntryView::kNotUsed : e->imageIndex;
+    out.push_back({e->text.ToUtf8(), e->endsRow, e->indentation, font, image});
   }
   return out;
 }
@@ -253,6 +262,9 @@
   EXPECT_EQ(list->WidestRow(), size.width + 8 + 6);
   // The first item didn't end its row, so both share one and the height is that of a single line.
   EXPECT_EQ(list->ContentHeight(), kLine);
+  // The list font stays set from one item to the next, so the second has it too.
+  EXPECT_EQ(Entries(*list),
+            (std::vector<tEntryView>{{"Wide text", false, 8, 13}, {"i", true, 0, 13}}));
 
   // Clear empties the list and also puts its settings back to their starting values. Code that
   // refills a list must set line height, font and wrapping again.
@@ -599,6 +611,27 @@
   EXPECT_RASTER(Read(), kDetailEditing);
 }
 
+TEST_F(ControlImageTest, ImagesAndTextsKeepTheirOrderAndFonts) {
+  std::unique_ptr<tDetailList> list(NewList(100, 60));
+  list->SetNoWrap(false);
+  list->AddItem(Text("a\nb"), true, 4);
+  // Counts for the texts added from here on; a and b keep the font they were added with.
+  list->SetListFont(13);
+  list->AddImage(0, 44, false, 2);
+  list->AddItem(Text("c\nd"), true, 14);
+  list->SetListFont(kControlFont);
+  list->AddItem(Text("e"), true, 0);
+  // Both lines of a wrapped text get the font, not just the first.
+  EXPECT_EQ(Entries(*list), (std::vector<tEntryView>{{"a", true, 4},
+                                                     {"b", true, 4},
+                                                     {"", false, 2, tEntryView::kNotUsed, 44},
+                                                     {"c", true, 14, 13},
+                                                     {"d", true, 14, 13},
+                                                     {"e", true, 0}}));
+  // Six entries make five rows, as c stands beside the image.
+  EXPECT_EQ(list->ContentHeight(), 5 * kLine);
+}
+
 TEST_F(ControlImageTest, ImagesWidenTheRowInOneRowMode) {
   // Starts in one-row mode, the default, because only there is the widest row kept. The list
   // itself isn't drawn.
